The check for line breaks and control characters is split between a generic code-point search and the one condition ever handed to it, so a reader must put two pieces together. Make the check readable in one place, with the same answer for any text.

hasLineBreakOrControl does no walking itself. It passes a lambda to anyCodePoint, a function template that reads code points with nextCodePoint until the test accepts one. This is the only call to anyCodePoint, so the template parameter offers a choice that nothing uses. To see that the check stops at the first hit, or that an empty text gives false, I have to leave the function and read the helper, although the loop is only a few lines long.

I put the loop into hasLineBreakOrControl and drop the template. The opposite route, keeping the helper and giving the lambda a name, would leave the indirection in place and add one more name. Stepping through the characters as string views and comparing them with byte strings would also work, but the ranges 0x7F to 0x9F and up to 0x1F are much clearer as code point comparisons. So nextCodePoint stays the reader, and the condition stays exactly as it is. The loop header has no increment, which looks like a slip at first sight, so a short comment says that nextCodePoint advances `at`.

Results do not change. For "a\tb", the present lambda rejects 0x61, accepts 0x09 and makes anyCodePoint return true; the new loop returns true at the same character. For "é", the single code point 0xE9 lies above 0x9F and is neither 0x2028 nor 0x2029, so both forms run off the end and return false. An empty text never enters the loop and gives false in both.

The signature stays, so the JSON reading and the own-curve name check, which both call this function, need no change. A test should pin down the edges of the ranges: U+001F, U+007F, U+009F, U+2028 and U+2029 give true, while a space, "~", U+00A0 and the empty text give false. A control character placed after a multi-byte character is worth a case too, because it shows that the position advances by whole characters.

@@ -27,15 +27,6 @@
     for (int i = 0; i < continuation && at < utf8.size(); ++i)
         point = (point << 6) | (static_cast<unsigned char>(utf8[at++]) & 0x3F);
     return point;
-}
-
-// Walks the text one code point at a time and stops at the first one the test accepts; an empty
-// text gives false.
-template <typename Test>
-bool anyCodePoint(std::string_view utf8, Test test) {
-    for (std::size_t at = 0; at < utf8.size();)
-        if (test(nextCodePoint(utf8, at))) return true;
-    return false;
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -197,10 +188,13 @@
 }
 
 bool hasLineBreakOrControl(std::string_view utf8) {
-    return anyCodePoint(utf8, [](char32_t c) {
+    // nextCodePoint moves `at` past the character it reads, so the loop has no step of its own.
+    for (std::size_t at = 0; at < utf8.size();) {
+        const char32_t c = nextCodePoint(utf8, at);
         // Tab and line feed count too, since both lie below 0x20.
-        return c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    });
+        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return true;
+    }
+    return false;
 }
 
 std::vector<std::string_view> utf8Characters(std::string_view text) {
